The shell tests leave several edges of "when does a run end" unpinned. Queued key presses are tried with one small count, well below the input queue's limit. Close, termination and outside destruction arrive only after three frames. The allocation-failure cases press Escape before the first frame, so their frame count is zero even if the loop wrongly runs. The mode-array failure only counts boxes. Please cover the queue limit, endings before the first frame, key codes around Escape and longer press/release sequences, and make the failed-start checks prove that the loop is skipped. Keep the existing checks.

The shell's loop makes a simple promise: a pass takes at most one message, then either draws a frame or ends. The present tests check that promise at a few isolated points, and they check it unevenly. Some count frames only, some count frames and peeks, and the Escape test claims in its name that nothing is drawn in the last pass while looking only at presented frames.

The weakest check is in the allocation-failure cases. They script Escape at frame 0 as a safety net, so that a program which starts in spite of the failure still finishes. They then expect a frame count of 0. But a loop that runs with Escape waiting at frame 0 also draws 0 frames, because the first pass takes the key and ends. So the frame count cannot tell a skipped loop from one that ran for a single pass.

For the cases named KeyStateTable, FrameRenderer and RenderDevice the window is expected to be open anyway, so the window count does not help there either. I move Escape to frame 1 and also expect no PeekMessageW call. A wrongly started loop then draws 1 frame where 0 are expected, and it makes 2 peeks where none are expected. The safety net still works, since Escape still ends such a run.

The two tests for a Direct3D start failure have a similar imbalance. The one that fails D3D10CreateDeviceAndSwapChain checks the caption, text, owner and type of the box, the skipped loop, the destroyed window, the cursor and the live objects. The mode-array one checks that there is one box and no frame. Its comment says that the same FrameRenderer::start shows the box, so the full set of expectations applies to both. I put that set into one fixture helper, expectDirect3DFailureShownOnce, and call it from both tests, so neither can fall behind the other.

I considered adding a failure case for each graphics call that creates something. That would be a natural extension, but it is really about how the device handles each result, and the box for those calls is probably but not certainly the same. I leave it out here, because every expectation in this file should rest on behaviour that is already established.

For the loop itself I add a second helper, expectEndInThePassAfter, which takes the number of frames. It expects that many presented frames, that many ClearRenderTargetView calls and one more PeekMessageW call than that. The clear count is the new part: a final pass that cleared the target and then stopped before presenting would leave the frame count unchanged, and the clear count would expose it. For Escape at frame 5 the helper expects 5 frames, 5 clears and 6 peeks, where the present test expects only the 5 frames.

The queue is the most interesting edge. The present test queues 7 presses and Escape, and expects 7 frames, 8 peeks and 8 dispatches. The window system holds about a second of frames of input, taken from the refresh rate, and drops the oldest first. Eight messages are nowhere near that limit, so the test says nothing about the point where messages start to be dropped.

At 60 Hz, 59 presses and Escape make 60 messages, which just fit, so the run draws 59 frames. With 60 presses there are 61 messages, one press is dropped, and the run again draws 59 frames with 60 peeks and 60 dispatches. An off-by-one in the limit changes one of these two results. I give the cases at 59, 60 and 61 presses, and a matching pair at 143 and 144 presses for 144 Hz, to show that the limit follows the display. The small counts 0, 1 and 7 stay below the limit and keep the plain one-pass-per-message rule covered.

I write the expected frame count into each case instead of computing it with a minimum in the test. The table is then readable on its own, and the test does not repeat the arithmetic that it is meant to check. The held-key test becomes parameterized as well: 1, 2, 60 or 10000 repeats all give 2 frames, one after the press and one after the merged repeats. That shows that the result does not depend on the number of repeats, which a single large number cannot show.

The ending cases gain a frame number. Today the request is fixed at frame 3 by a constant, so an ending in the very first pass is never tried. With the request at frame 0, the first peek has to deliver the quit, and the run should end with 0 frames, 0 clears and 1 peek. The number of quit requests does not depend on the frame, so these cases keep 2 for close and termination and 1 for a window destroyed from outside. The existing cases keep frame 3, with and without 12000 keys waiting.

For key codes, the present test uses only 256 + 27, which catches a code cut to eight bits. I keep that case and add the direct neighbours of Escape, the codes 255 and 256 on either side of the byte boundary, and 0x10000 + 27, which catches a cut to sixteen bits. In each case the key goes down at frame 1 and Escape follows at frame 4. The run must therefore draw 4 frames, and a code mistaken for Escape would end it after 1.

The release suite hands messages straight to handleMessage, but each case is limited to one press and one release. I let a case hold a list of messages. That allows a system key-up followed by a plain one, a repeated press cleared by a single release, a release of another key, a second press after a release, a system key-down alone and a release without a press. The comment there already states that a key stays down until its next WM_KEYUP, and the longer sequences test that sentence directly.

The expected values in that suite remain easy to follow. If Escape is down when the loop starts, the first pass ends it with 0 frames. If Escape is up, the termination scripted at frame 3 ends it after 3 frames. For example, WM_KEYDOWN, WM_SYSKEYUP, WM_KEYUP must give 3, while WM_KEYDOWN for Escape followed by WM_KEYUP for the letter A must give 0.

Several tests become parameterized suites, so their names change, but the situations they cover today stay as cases: the 7 presses, the 10000 repeats, the code 256 + 27 and both present release pairs. The existing expectations also survive, either in place or inside the two helpers. Nothing outside the tests has to change, since the cases describe how the shell and the window system are already meant to behave.

@@ -42,6 +42,35 @@
     }
 
     size_t frameCount() const { return scripted.frames().size(); }
+
+    // Checks that the run drew `frames` frames and ended in the pass after them. That last pass
+    // adds a peek but no clear: a clear more than the frames would be a frame begun and given up.
+    void expectEndInThePassAfter(size_t frames) const {
+        EXPECT_EQ(frameCount(), frames);
+        EXPECT_EQ(callsOf(Op::ClearRenderTargetView).size(), frames) << "the last pass draws nothing";
+        EXPECT_EQ(callsOf(Op::PeekMessageW).size(), frames + 1) << "one peek a pass";
+    }
+
+    // Checks what a failed Direct3D start leaves: one box owned by the main window, no pass of the
+    // loop, and everything acquired before the failure given back.
+    void expectDirect3DFailureShownOnce() const {
+        ASSERT_EQ(scripted.windows().size(), 1u);
+        const auto& window = scripted.windows()[0];
+        ASSERT_EQ(scripted.boxes().size(), 1u);
+        EXPECT_EQ(scripted.boxes()[0].caption, "Error");
+        EXPECT_EQ(scripted.boxes()[0].text, "Could not initialize Direct3D.");
+        EXPECT_EQ(scripted.boxes()[0].owner, window.id);
+        auto boxCalls = callsOf(Op::MessageBoxW);
+        ASSERT_EQ(boxCalls.size(), 1u);
+        EXPECT_EQ(boxCalls[0].args[3], static_cast<uintptr_t>(MB_OK));
+        EXPECT_EQ(frameCount(), 0u);
+        EXPECT_TRUE(callsOf(Op::PeekMessageW).empty()) << "the loop is skipped";
+        EXPECT_FALSE(window.alive);
+        EXPECT_TRUE(scripted.cursorVisible());
+        // The adapter query makes a factory, an adapter and an output; none of them may outlive
+        // the run.
+        EXPECT_EQ(velmar::com::liveObjects(), 0);
+    }
 };
 
 // A display size and the window position expected on it.
@@ -178,7 +207,7 @@
 // and not 6.
 TEST_F(AppShellTest, EscapeEndsTheLoopInThePassThatDispatchedItWithoutDrawing) {
     EXPECT_EQ(runWithEscapeAt(5), 0);
-    EXPECT_EQ(frameCount(), 5u);
+    expectEndInThePassAfter(5);
 }
 
 // Each pass takes one message, so the loop sees the key down and ends before the release queued
@@ -196,6 +225,7 @@
 struct EndingCase {
     const char* name;
     Ending ending;
+    uint64_t at;           // frames drawn before the ending arrives
     int keysQueuedBefore;  // a flood the ending must not wait behind
     int quitRequests;      // PostQuitMessage calls, closeWindow's WM_DESTROY included
 };
@@ -209,23 +239,22 @@
 // runaway limit keeps the test short).
 TEST_P(AppShellEnding, EndsTheLoopInTheNextPassAndTearsDownCleanly) {
     const EndingCase& c = GetParam();
-    constexpr uint64_t kAt = 3;
     scripted.setRunawayLimit(50);
     for (int i = 0; i < c.keysQueuedBefore; ++i) {
         // The letters A to Z in turn; Escape is not among them, so the flood cannot be what ends
         // the loop.
-        scripted.keyDownAt(kAt, 'A' + i % 26);
+        scripted.keyDownAt(c.at, 'A' + i % 26);
     }
     switch (c.ending) {
-        case Ending::CloseRequest: scripted.closeAt(kAt); break;
-        case Ending::Termination: scripted.terminateAt(kAt); break;
-        case Ending::DestroyedFromOutside: scripted.windowDestroyedAt(kAt); break;
+        case Ending::CloseRequest: scripted.closeAt(c.at); break;
+        case Ending::Termination: scripted.terminateAt(c.at); break;
+        case Ending::DestroyedFromOutside: scripted.windowDestroyedAt(c.at); break;
     }
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(frameCount(), kAt);
-    // Three passes draw a frame each and the fourth takes the quit, 3 + 1 = 4 peeks. With 12000
-    // keys waiting the count is the same, which shows that the ending does not queue behind them.
-    EXPECT_EQ(callsOf(Op::PeekMessageW).size(), kAt + 1);
+    // At frame 3, three passes draw a frame each and the fourth takes the quit; at frame 0 the
+    // first pass takes it. With 12000 keys waiting the counts are the same, which shows that the
+    // ending does not queue behind them.
+    expectEndInThePassAfter(c.at);
     EXPECT_EQ(callsOf(Op::PostQuitMessage).size(), static_cast<size_t>(c.quitRequests));
     ASSERT_EQ(scripted.windows().size(), 1u);
     EXPECT_FALSE(scripted.windows()[0].alive);
@@ -242,13 +271,18 @@
 // another through WM_DESTROY, hence 2. A window destroyed from outside has had its WM_DESTROY
 // already, and closeWindow finds nothing left to destroy, hence 1.
 INSTANTIATE_TEST_SUITE_P(Endings, AppShellEnding,
-                         ::testing::Values(EndingCase{"CloseRequest", Ending::CloseRequest, 0, 2},
-                                           EndingCase{"Termination", Ending::Termination, 0, 2},
-                                           EndingCase{"DestroyedFromOutside", Ending::DestroyedFromOutside, 0, 1},
-                                           EndingCase{"CloseRequestAfterAFlood", Ending::CloseRequest, 12000, 2},
-                                           EndingCase{"TerminationAfterAFlood", Ending::Termination, 12000, 2},
+                         ::testing::Values(EndingCase{"CloseRequest", Ending::CloseRequest, 3, 0, 2},
+                                           EndingCase{"Termination", Ending::Termination, 3, 0, 2},
+                                           EndingCase{"DestroyedFromOutside", Ending::DestroyedFromOutside, 3, 0, 1},
+                                           EndingCase{"CloseRequestAfterAFlood", Ending::CloseRequest, 3, 12000, 2},
+                                           EndingCase{"TerminationAfterAFlood", Ending::Termination, 3, 12000, 2},
                                            EndingCase{"DestroyedFromOutsideAfterAFlood", Ending::DestroyedFromOutside,
-                                                      12000, 1}),
+                                                      3, 12000, 1},
+                                           EndingCase{"CloseRequestBeforeTheFirstFrame", Ending::CloseRequest, 0, 0,
+                                                      2},
+                                           EndingCase{"TerminationBeforeTheFirstFrame", Ending::Termination, 0, 0, 2},
+                                           EndingCase{"DestroyedFromOutsideBeforeTheFirstFrame",
+                                                      Ending::DestroyedFromOutside, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FloodCase {
@@ -288,29 +322,56 @@
                                            FloodCase{"TwelveThousandKeysAt144Hz", 144, 6000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppShellTest, AHeldKeysRepeatsMergeSoEscapeComesRightAfter) {
+// The parameter is the number of repeats reported for the held key.
+class AppShellHeldKey : public AppShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppShellHeldKey, RepeatsMergeSoEscapeComesRightAfter) {
     // The press, the repeats and Escape are all scripted for frame 0, so Escape can come up in the
     // third pass only if the repeats were merged.
     scripted.keyDownAt(0, 'A');
-    scripted.keyRepeatsAt(0, 'A', 10000);
+    scripted.keyRepeatsAt(0, 'A', GetParam());
     EXPECT_EQ(runWithEscapeAt(0), 0);
-    EXPECT_EQ(frameCount(), 2u) << "the press, then one message for every repeat";
-}
-
-TEST_F(AppShellTest, QueuedMessagesTakeOnePassEachWithAFrameAfterEach) {
-    for (int i = 0; i < 7; ++i) {
+    // A frame after the press and one after the single message that stands for every repeat.
+    expectEndInThePassAfter(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, AppShellHeldKey, ::testing::Values(1, 2, 60, 10000),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// Presses queued ahead of Escape in one pump, and the frames drawn before Escape is taken.
+struct QueueCase {
+    uint32_t hz;
+    int presses;
+    size_t frames;
+};
+
+class AppShellQueue : public AppShellTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(AppShellQueue, MessagesTakeOnePassEachWithAFrameAfterEachUpToTheBound) {
+    const QueueCase& c = GetParam();
+    scripted.setDisplay(1920, 1080, c.hz);
+    for (int i = 0; i < c.presses; ++i) {
         // These are separate presses and not repeats of a held key, so they are not merged and
         // each takes a pass of its own.
         scripted.keyDownAt(0, 'A');
     }
     EXPECT_EQ(runWithEscapeAt(0), 0);
-    EXPECT_EQ(frameCount(), 7u);
-    // Every pass peeks once: seven with a frame, the eighth ends on Escape.
-    EXPECT_EQ(callsOf(Op::PeekMessageW).size(), 8u);
-    // The eighth dispatch is Escape's own: the key must go through the window procedure before the
+    expectEndInThePassAfter(c.frames);
+    // The last dispatch is Escape's own: the key must go through the window procedure before the
     // pass can find it down.
-    EXPECT_EQ(callsOf(Op::DispatchMessageW).size(), 8u);
-}
+    EXPECT_EQ(callsOf(Op::DispatchMessageW).size(), c.frames + 1);
+}
+
+// At 60 Hz the queue holds 60 messages. 59 presses and Escape just fit; from 60 presses on the
+// oldest are dropped, and the count stays at 59. At 144 Hz the same edge lies at 143.
+INSTANTIATE_TEST_SUITE_P(Queues, AppShellQueue,
+                         ::testing::Values(QueueCase{60, 0, 0}, QueueCase{60, 1, 1}, QueueCase{60, 7, 7},
+                                           QueueCase{60, 59, 59}, QueueCase{60, 60, 59}, QueueCase{60, 61, 59},
+                                           QueueCase{144, 143, 143}, QueueCase{144, 144, 143}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.presses) + "PressesAt" + std::to_string(info.param.hz) +
+                                    "Hz";
+                         });
 
 // Had Alt+Escape been recorded as Escape, the run would have ended after one frame. The count of 4
 // shows that only the plain press at frame 4 ended it.
@@ -321,33 +382,39 @@
     EXPECT_EQ(frameCount(), 4u);
 }
 
-TEST_F(AppShellTest, KeyCodesPastTheTableDoNotEndOrBreakTheLoop) {
-    // 27 is the code of VK_ESCAPE, so a code cut to its low eight bits would be taken for Escape
-    // and end the run after one frame instead of four.
-    scripted.keyDownAt(1, 256 + 27);
+// A key code that is not Escape's, though it may be mistaken for it.
+struct KeyCodeCase {
+    const char* name;
+    uint32_t key;
+};
+void PrintTo(const KeyCodeCase& c, std::ostream* out) { *out << c.name; }
+
+class AppShellKeyCode : public AppShellTest, public ::testing::WithParamInterface<KeyCodeCase> {};
+
+// A code taken for Escape would end the run after one frame instead of four.
+TEST_P(AppShellKeyCode, OtherThanEscapeDoesNotEndOrBreakTheLoop) {
+    scripted.keyDownAt(1, GetParam().key);
     EXPECT_EQ(runWithEscapeAt(4), 0);
-    EXPECT_EQ(frameCount(), 4u);
-}
+    expectEndInThePassAfter(4);
+}
+
+// 27 is the code of VK_ESCAPE, so the last two codes would become Escape when cut to their low
+// eight or sixteen bits.
+INSTANTIATE_TEST_SUITE_P(KeyCodes, AppShellKeyCode,
+                         ::testing::Values(KeyCodeCase{"JustBelowEscape", VK_ESCAPE - 1},
+                                           KeyCodeCase{"JustAboveEscape", VK_ESCAPE + 1},
+                                           KeyCodeCase{"LargestInOneByte", 255},
+                                           KeyCodeCase{"SmallestPastOneByte", 256},
+                                           KeyCodeCase{"EscapeInTheLowEightBits", 256 + 27},
+                                           KeyCodeCase{"EscapeInTheLowSixteenBits", 0x10000 + 27}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppShellTest, DeviceStartFailureShowsTheBoxOnceAndCleansUp) {
     scripted.failCall(Op::D3D10CreateDeviceAndSwapChain, 1);
     // The exit code is 0 here as after a good run, so the failure shows only in the box and in the
     // missing frames.
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(scripted.boxes().size(), 1u);
-    EXPECT_EQ(scripted.boxes()[0].caption, "Error");
-    EXPECT_EQ(scripted.boxes()[0].text, "Could not initialize Direct3D.");
-    EXPECT_EQ(scripted.boxes()[0].owner, scripted.windows()[0].id);
-    auto boxCalls = callsOf(Op::MessageBoxW);
-    ASSERT_EQ(boxCalls.size(), 1u);
-    EXPECT_EQ(boxCalls[0].args[3], static_cast<uintptr_t>(MB_OK));
-    EXPECT_EQ(frameCount(), 0u);
-    EXPECT_TRUE(callsOf(Op::PeekMessageW).empty()) << "the loop is skipped";
-    EXPECT_FALSE(scripted.windows()[0].alive);
-    EXPECT_TRUE(scripted.cursorVisible());
-    // The adapter query runs before the failing call and makes a factory, an adapter and an
-    // output; none of them may outlive the run.
-    EXPECT_EQ(velmar::com::liveObjects(), 0);
+    expectDirect3DFailureShownOnce();
 }
 
 // One allocation to fail and how far the start gets before it.
@@ -362,13 +429,15 @@
 TEST_P(AppShellAllocation, FailsWithoutABoxAndStopsCleanly) {
     const AllocationCase& c = GetParam();
     // Ends the loop if the program should start in spite of the failure, so that the test then
-    // fails on its checks and does not run on.
-    scripted.keyDownAt(0, VK_ESCAPE);
+    // fails on its checks and does not run on. Escape comes at frame 1 and not 0, because a loop
+    // that finds it in its first pass draws no frame and would look like one that never ran.
+    scripted.keyDownAt(1, VK_ESCAPE);
     velmar::testing::failNothrowAllocation(c.nth);
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     velmar::testing::failNothrowAllocation(0);
     EXPECT_TRUE(scripted.boxes().empty());
     EXPECT_EQ(frameCount(), 0u);
+    EXPECT_TRUE(callsOf(Op::PeekMessageW).empty()) << "the loop is skipped";
     EXPECT_EQ(scripted.windows().size(), c.windowOpened ? 1u : 0u);
     EXPECT_TRUE(scripted.cursorVisible());
 }
@@ -391,8 +460,7 @@
     velmar::testing::failNothrowAllocation(5);
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     velmar::testing::failNothrowAllocation(0);
-    EXPECT_EQ(scripted.boxes().size(), 1u);
-    EXPECT_EQ(frameCount(), 0u);
+    expectDirect3DFailureShownOnce();
 }
 
 // Guards the numbering used above: with a total of 5, the failures numbered 1 to 5 cover every
@@ -448,13 +516,19 @@
 
 namespace {
 
+struct KeyMessage {
+    UINT message;
+    WPARAM key;
+};
+
 // A key whose release arrives as WM_SYSKEYUP stays down in the table until its
 // next WM_KEYUP; shown with Escape, which ends the loop's first pass while down.
 struct ReleaseCase {
     const char* name;
-    UINT release;
+    std::vector<KeyMessage> messages;  // handed to the shell in this order before the loop
     size_t framesBeforeTheEnd;
 };
+void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
 
 class AppShellRelease : public AppShellTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
@@ -464,23 +538,38 @@
     AppShell* shell = new AppShell;
     ASSERT_TRUE(shell->start());
     ASSERT_NE(activeShell, nullptr);
-    // Handed straight to the shell and not queued, so both messages have taken effect before the
-    // loop's first pass.
-    activeShell->handleMessage(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
-    activeShell->handleMessage(nullptr, GetParam().release, VK_ESCAPE, 0);
-    // Ends the run when the key has been cleared and Escape no longer does.
+    // Handed straight to the shell and not queued, so all the messages have taken effect before
+    // the loop's first pass.
+    for (const KeyMessage& m : GetParam().messages) {
+        activeShell->handleMessage(nullptr, m.message, m.key, 0);
+    }
+    // Ends the run when Escape is up and so does not.
     scripted.terminateAt(3);
     shell->runLoop();
     shell->stop();
     delete shell;
-    EXPECT_EQ(frameCount(), GetParam().framesBeforeTheEnd);
-}
-
-// With WM_SYSKEYUP Escape is still down, so the first pass ends the loop with 0 frames. With
-// WM_KEYUP it is up, and the loop draws 3 frames until the termination scripted at frame 3.
-INSTANTIATE_TEST_SUITE_P(Releases, AppShellRelease,
-                         ::testing::Values(ReleaseCase{"SystemKeyUpLeavesItDown", WM_SYSKEYUP, 0},
-                                           ReleaseCase{"KeyUpClearsIt", WM_KEYUP, 3}),
+    expectEndInThePassAfter(GetParam().framesBeforeTheEnd);
+}
+
+// Where the messages leave Escape down, the first pass ends the loop with 0 frames. Where they
+// leave it up, the loop draws 3 frames until the termination scripted at frame 3.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, AppShellRelease,
+    ::testing::Values(
+        ReleaseCase{"SystemKeyUpLeavesItDown", {{WM_KEYDOWN, VK_ESCAPE}, {WM_SYSKEYUP, VK_ESCAPE}}, 0},
+        ReleaseCase{"KeyUpClearsIt", {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}, 3},
+        ReleaseCase{"KeyUpAfterASystemKeyUpClearsIt",
+                    {{WM_KEYDOWN, VK_ESCAPE}, {WM_SYSKEYUP, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}},
+                    3},
+        ReleaseCase{"OneKeyUpClearsARepeatedPress",
+                    {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}},
+                    3},
+        ReleaseCase{"AnotherKeysUpLeavesItDown", {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, 'A'}}, 0},
+        ReleaseCase{"APressAfterKeyUpCountsAgain",
+                    {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}, {WM_KEYDOWN, VK_ESCAPE}},
+                    0},
+        ReleaseCase{"SystemKeyDownDoesNotPressIt", {{WM_SYSKEYDOWN, VK_ESCAPE}}, 3},
+        ReleaseCase{"KeyUpWithoutAPressChangesNothing", {{WM_KEYUP, VK_ESCAPE}}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
